The calculated-figures tests compare only the samples that `muestrario` happens to hold. If a kind has no samples, or a layout drops out of the sample list, its test still passes without comparing that shape. Test names such as `SillaHaciaLosCuatroLados` then promise more than is checked.

Make these tests fail when a kind has no samples at all. They should also fail, naming what is missing, when the samples lack a table arrangement listed in `sillas`, a side for the chair, a direction or a count from one to four for the bench, or a direction or either drainer state for the sink. Existing comparisons stay as they are.

`comparar` walks through `muestrario()`, skips each sample whose `clase` is not the one asked for, and compares the rest at three zoom factors and two output scales. All its expectations sit inside that loop. If no sample passes the filter, the function returns without having evaluated a single `EXPECT_EQ`, and GoogleTest reports the test as passed. The sample list is maintained in another file, so someone changing it there gets no hint from here that a shape has stopped being compared.

The same hole exists at a finer grain. `SillaHaciaLosCuatroLados` names four sides, `AsientoDeUnoACuatro` names a range, and `MesaConTodasSusColocaciones` claims all arrangements, yet each body is a single call to `comparar`, which knows nothing about layouts. Suppose the chair samples held only `Norte`, `Sur` and `Este`. Today the three are compared at six combinations each, which makes eighteen comparisons, and the test passes although `Oeste` is never drawn. With the new check the three are still compared, and then one expectation fails with the kind's `nombre` followed by `Oeste`.

For the empty case I count the samples that get past the filter in `comparar` and expect the count to be greater than zero after the loop. With no chair samples the count is 0, so the test fails where it passes now. With four samples the count is 4 and nothing else changes. Because the count lives in `comparar`, it protects every test that calls it, which probably includes the cupboard, a kind that has sizes but no layouts to enumerate.

For the layouts I want a separate helper, `cubren`, instead of more parameters on `comparar`. The comparison depends on zoom and scale, while coverage depends on neither, so one drawing per sample at factor 1.0 is enough. The helper takes a small function that turns an element into the name of its layout, gathers those names into a set, and checks that each expected name is there. The function is needed because the kinds keep their layout in different fields: `ColocacionSillas` for the table, `Orientacion` for the chair, and `NumeroAsientos` or `Escurridor` as numbers. I read the fields of the element and not `titulo`, since a title is free text and could disagree with what is actually drawn.

The expected table codes should come from the keys of `sillas`. That map already lists the chairs of each code, starting with `0` and its empty list, so typing the codes a second time would only create two lists that can drift apart. For the other kinds the expected values are few and short enough to stand in the tests themselves.

The check goes in one direction only: it asks for the expected layouts and does not object to additional ones. Samples may legitimately grow, and `comparar` already compares whatever is there. For the bench and the sink I use only the first letter of `Orientacion`, because the direction is what I want covered. The sink's default, `EU`, shows that its code carries a second letter too. `NumeroAsientos` is a `double`, so it has to be cast to `int` before it becomes text, otherwise 1 would turn into `1.000000` and never match `1`.

I check the dimensions separately and do not ask for each combination, such as four seats in each of four directions. The samples are documented as covering each layout that a kind has, but I would not assume that this means a full cross product. For the same reason I do not set a list of bowl counts for the sink: `NumeroSenos` has a default of 1, but I know of no stated upper limit. `Escurridor` is different, since the model documents exactly two values, 1 with a drainer and 0 without.

Apart from the two kinds of check, the only needs are the `<set>` header and a sentence in the opening comment, which should mention the coverage along with the comparison. `std::set::contains` requires C++20, which the model headers already rely on through their defaulted `operator==`. The present `EXPECT_EQ`, its message and the scales it runs at all stay as they are.

@@ -5,7 +5,8 @@
  * per-class function draw the expected shapes into an Esperado and compares the stroke lists
  * exactly. Esperado holds the scaled origin and the combined scale, and wraps the drawing in solid
  * fill with the background colour. caja takes offsets that were already rounded through k, while
- * cuadro, recta and circulo scale raw millimetres without rounding.
+ * cuadro, recta and circulo scale raw millimetres without rounding. cubren checks that the samples
+ * show the layouts a test speaks of, so that none goes uncompared for want of a sample.
  */
 #include "apoyo/muestrario.h"
 #include "surface/grabadora.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace bosquel;
 using namespace bosquel::apoyo;
@@ -71,8 +73,10 @@
 template <class T, class Paso>
 void comparar(Clase clase, Coleccion<T> Dibujo::*coleccion, Paso paso) {
     // Skips samples of other classes; every remaining one is checked at each zoom and scale.
+    int muestras = 0;
     for (const Muestra& muestra : muestrario()) {
         if (muestra.clase != clase) continue;
+        ++muestras;
         for (const double factor : {0.5, 1.0, 1.5})
             for (const double escala : {1.0, escalaDeSalida}) {
                 const Dibujo dibujo = dibujoDe(muestra, factor);
@@ -83,6 +87,23 @@
                     << datos(clase).nombre << " " << muestra.titulo << " " << factor << " " << escala;
             }
     }
+    // Without samples nothing above is compared, and the test would pass all the same.
+    EXPECT_GT(muestras, 0) << datos(clase).nombre;
+}
+
+/// Checks that the samples of a kind show each of `esperadas`, layouts as `disposicion` names them.
+template <class T, class Disposicion>
+void cubren(Clase clase, Coleccion<T> Dibujo::*coleccion, Disposicion disposicion,
+            const std::set<std::string>& esperadas) {
+    std::set<std::string> vistas;
+    for (const Muestra& muestra : muestrario()) {
+        if (muestra.clase != clase) continue;
+        // The layout is the same at any zoom, so one drawing of each sample is enough.
+        const Dibujo dibujo = dibujoDe(muestra, 1.0);
+        vistas.insert(disposicion(*(dibujo.*coleccion).en(1)));
+    }
+    for (const std::string& esperada : esperadas)
+        EXPECT_TRUE(vistas.contains(esperada)) << datos(clase).nombre << " " << esperada;
 }
 
 /// The chairs of each code in their order; 1 and 2 are those of a pair.
@@ -248,18 +269,34 @@
 
 TEST(FigurasCalculadas, MesaConTodasSusColocaciones) {
     comparar(Clase::MblMesa, &Dibujo::MblMesa, mesa);
+    std::set<std::string> codigos;
+    for (const auto& entrada : sillas)
+        codigos.insert(entrada.first);
+    cubren(Clase::MblMesa, &Dibujo::MblMesa, [](const MblMesa& m) { return m.ColocacionSillas; }, codigos);
 }
 
 TEST(FigurasCalculadas, SillaHaciaLosCuatroLados) {
     comparar(Clase::MblSilla, &Dibujo::MblSilla, silla);
+    cubren(Clase::MblSilla, &Dibujo::MblSilla, [](const MblSilla& s) { return s.Orientacion; },
+           {"Norte", "Sur", "Este", "Oeste"});
 }
 
 TEST(FigurasCalculadas, AsientoDeUnoACuatro) {
     comparar(Clase::MblAsiento, &Dibujo::MblAsiento, asiento);
+    cubren(Clase::MblAsiento, &Dibujo::MblAsiento,
+           [](const MblAsiento& s) { return std::string(1, s.Orientacion.front()); }, {"N", "S", "E", "W"});
+    cubren(Clase::MblAsiento, &Dibujo::MblAsiento,
+           [](const MblAsiento& s) { return std::to_string(static_cast<int>(s.NumeroAsientos)); },
+           {"1", "2", "3", "4"});
 }
 
 TEST(FigurasCalculadas, FregaderoConTodosSusSenos) {
     comparar(Clase::MblFregadero, &Dibujo::MblFregadero, fregadero);
+    cubren(Clase::MblFregadero, &Dibujo::MblFregadero,
+           [](const MblFregadero& f) { return std::string(1, f.Orientacion.front()); }, {"N", "S", "E", "W"});
+    // With a drainer and without.
+    cubren(Clase::MblFregadero, &Dibujo::MblFregadero,
+           [](const MblFregadero& f) { return std::to_string(f.Escurridor); }, {"0", "1"});
 }
 
 TEST(FigurasCalculadas, ArmarioVeinteMilimetrosMenor) {
